Some faults from parseJson don't say where in the text the trouble is. A number beyond a double and a NUL byte are reported without line and column, and nesting beyond `jsonDepthLimit` is reported without a path, although the header promises a place for a number that is too large and for nesting. In a large model file the reader is then left searching. Please have these three faults start with their place: line and column for the first two, counted as in syntax faults, and the path of the refused container for the third. Which texts are accepted must not change.

The header describes what a JsonFault from parseJson carries: line and column for a text that is no JSON, is not UTF-8 or holds a number beyond a double, and the path for a repeated member and for nesting beyond `jsonDepthLimit`. The code keeps this promise for syntax faults and for repeated members, but not for a number that is too large and not for nesting. The NUL check has the same weakness, because a text with a NUL byte is no JSON either and its fault gives no position.

The number case comes from `parse_error`. It removes the `[json.exception...] ` tag and then the words "parse error at ", which assumes that the library always continues with a place. That is true of syntax faults. For a number that overflows a double, the library reports an out-of-range exception whose text is only "number overflow parsing" and the token. Once the tag is gone, no place is left in the sentence.

The text `[1,` followed by a newline and ` 1e999]` shows it. Today the caller gets "number overflow parsing '1e999'" and nothing more. The library does pass the number of bytes it has read as the first argument of `parse_error`, but the override leaves that parameter unnamed and drops it. The information needed for the place is therefore already delivered, and only the text itself is missing to turn it into a line and a column.

So I give Builder a view of the text and add a small helper, `placeOfByte`, which takes the text and the count of bytes read. The line is one more than the number of newlines among those bytes, and the column is the number of bytes after the last newline. For the example, the count ends at the last digit of the number, so the fault becomes "line 2, column 6: number overflow parsing '1e999'".

The column points at the last byte of the number rather than its first. I keep it that way on purpose, because the library's syntax faults also give the position up to which it has read. Stepping back by the length of the token would be possible, but then two faults from the same parser would count differently. The column also counts bytes and not characters, again as the library does, so a two-byte letter earlier on the line moves it by two.

I decide between the two forms by testing for the words "parse error at ", as the code already does. If they are there, the library has given the place and the sentence stays exactly as it is today. If they are not, the computed place goes in front through the JsonFault constructor that takes a path and a sentence, which joins them with a colon and a blank. Testing for the out-of-range exception type instead would cover only that one kind, whereas this covers any fault that arrives without a place.

The NUL check in `parseJson` runs before the parser and already searches for the byte, but it uses the result only for a comparison. Keeping the offset is enough: offset plus one is the count of bytes up to and including the NUL, which is what `placeOfByte` expects. For `[1,`, a newline, a NUL and `]`, the offset is 4 and the count is 5, so the fault reads "line 2, column 1: the text holds a NUL byte" instead of the bare sentence.

Nesting needs a path and not a line, because that is what the header says. The existing `path()` can't be used alone: it leaves out the innermost open container, which is right for a repeated member, since that fault is about the innermost object itself. When `open` refuses a container, the interesting place is one step further, where the refused container would have stood. Using `path()` directly would name its grandparent's entry and so point one level too high.

I therefore add `nextPath()`, which takes `path()` and appends one step for the innermost container. For an object this is the pending name, which `key` stores before the value arrives. For an array it is the current size and not the size minus one, because the refused container hasn't been added yet. That difference is easy to get wrong, so it deserves a comment. The function relies on at least one open container, which holds at the only call, since 64 are open there.

For a text of 65 opening brackets, the present sentence is "nested deeper than 64 levels". The new one has `[0]` sixty-four times in front of it, followed by the colon. That is long, but it is accurate, and in a real text the member names along the way tell the reader where to look. I considered shortening the path in the middle, but a shortened path would no longer be one that can be followed from the root.

The limit and the comparison in `open` stay as they are, so a 65th level is still refused and 64 are still accepted. The visible difference for callers is the text of these three faults. The callers that parse a journal line or a batch line get the longer sentence through the same JsonFault type. Any test that compares one of the three old sentences in full would have to be checked, although the header already describes the place for two of them.

Tests should pin down an overflowing number on the second line with its exact line and column, and a NUL byte directly after a newline, where the column must be 1. For nesting, one test should refuse a container inside an array that already has elements, so that an index off by one shows up, and another should refuse one under a named member. A plain syntax fault should be checked too, to make sure that its place appears once and not twice.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes JSON with members kept in written order. parseJson drives the library's event
  * parser with Builder, which builds the value itself, refuses duplicate members and deep nesting,
- * and reports faults as JsonFault with a path or the library's place. printJson writes a value on
+ * and reports faults as JsonFault with a path or with line and column. printJson writes a value on
  * one line and keeps floating-point numbers recognisable as reals. The path helpers and jsonKind
  * build the places and kind words used in fault sentences.
  */
 #include "platform/modeldb/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,24 @@
 
 namespace {
 
+/// Line and column of the last of the first `read` bytes of the text. Both count from 1 and the column counts bytes, as
+/// in the places that the library gives for syntax faults.
+std::string placeOfByte(std::string_view text, std::size_t read)
+{
+    const std::string_view done = text.substr(0, read);
+    const auto line = std::count(done.begin(), done.end(), '\n') + 1;
+    const std::size_t newline = done.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(done.size() - lineStart);
+}
+
 /// Builds a value from the parser's events. Unlike the library's own builder it watches the depth and refuses a member
 /// that stands twice, and adds a member without searching the object.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
+    /// The text is the one being parsed, and must outlive the builder. It is read only to find the place of a fault.
+    explicit Builder(std::string_view text) : m_text(text) {}
+
     // The parsed value, set by the first value the parser delivers.
     Json result;
 
@@ -48,15 +63,18 @@
         return true;
     }
 
-    // Removes the library's "[json.exception...] " tag and its "parse error at " words, so the
-    // sentence starts with the place that the library gives.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) override
+    // Removes the library's "[json.exception...] " tag. In a syntax fault the words "parse error at "
+    // and the place follow, and without these words the sentence starts with that place. Any other
+    // fault, such as a number beyond a double, comes without a place, which is then worked out from
+    // the count of bytes that the library has read.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& fault) override
     {
         std::string text = fault.what();
         if (const std::size_t end = text.find("] "); text.starts_with("[json.exception") && end != std::string::npos)
             text.erase(0, end + 2);
-        if (text.starts_with("parse error at "))
-            text.erase(0, std::string_view("parse error at ").size());
+        if (!text.starts_with("parse error at "))
+            throw JsonFault(placeOfByte(m_text, read), text);
+        text.erase(0, std::string_view("parse error at ").size());
         throw JsonFault(text);
     }
 
@@ -68,6 +86,7 @@
         std::unordered_set<std::string> names;  // of the members so far
     };
     std::vector<Open> m_open;
+    std::string_view m_text;
 
     /// A child's address holds until its parent gets the next one, and by then the child is closed.
     template <class Value> Json* add(Value&& value)
@@ -94,10 +113,11 @@
     }
 
     // m_open.size() counts the containers already open: with 64 of them open, a 65th is refused.
+    // The fault names the place where the refused one would have stood.
     bool open(Json empty)
     {
         if (m_open.size() >= static_cast<std::size_t>(jsonDepthLimit))
-            throw JsonFault("nested deeper than " + std::to_string(jsonDepthLimit) + " levels");
+            throw JsonFault(nextPath(), "nested deeper than " + std::to_string(jsonDepthLimit) + " levels");
         m_open.push_back({add(std::move(empty)), {}, {}});
         return true;
     }
@@ -106,6 +126,17 @@
     {
         m_open.pop_back();
         return true;
+    }
+
+    // Path of the value that comes next and is not added yet, so in an array its index is the present
+    // size. At least one container must be open. For {"STLD":[{},[ with the last list still to be
+    // added this gives "STLD[1]".
+    [[nodiscard]] std::string nextPath() const
+    {
+        const Open& parent = m_open.back();
+        if (parent.value->is_array())
+            return elementPath(path(), parent.value->size());
+        return memberPath(path(), parent.name);
     }
 
     // Each open container but the innermost adds one step: an array gives the index of its last
@@ -183,10 +214,10 @@
 
 Json parseJson(std::string_view text)
 {
-    Builder builder;
+    Builder builder(text);
     // A NUL would end the text for the parser, and what follows would be lost without a word.
-    if (text.find('\0') != std::string_view::npos)
-        throw JsonFault("the text holds a NUL byte");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        throw JsonFault(placeOfByte(text, nul + 1), "the text holds a NUL byte");
     // The parser stops at the first fault, which Builder's callbacks throw as JsonFault.
     Json::sax_parse(text.begin(), text.end(), &builder);
     return std::move(builder.result);
